The tests of `velmo queue --watch` barely cover the case where it writes plain lines to a terminal. When another process group has the terminal, the test reads up to the first line feed and checks how that text ends. With TERM=dumb, the "present" line and the exit status are checked, but no later change is. A watch that went silent after its first line would pass. The tests should follow both runs through arrivals, removals and the end, including a queue directory that vanishes under a background watch. They should also fail immediately if no terminal can be created.

The weak spot is `Background`, the helper that runs velmo on a terminal whose foreground group is another process. Its only observation is `start()`, which reads until the first line feed and returns the text. There is no way to wait for a later line, send a signal or learn the exit status. The destructor simply kills the process with SIGKILL, so how velmo ends in this situation is never checked.

`TerminalOfAnotherProgramGetsLines` is therefore a test of one line. With task 1 queued, velmo writes a time, then "  present  0050.20250303140509.J12.S0.T20250303140509-1.R0002.sh" and a carriage return with a line feed. `start()` returns at that point, and `EndsWith` compares the tail. If velmo reported nothing after that line, the result would be the same.

The tail comparison also hides what comes before it. If velmo switched to the alternate screen with `\x1b[?1049h` and then wrote the same line, `start()` would return both, and `EndsWith` would still accept the text. Yet the comment in that test says that the program is expected not to draw the screen. I want the check to cover the whole output, so that a stray control sequence at the start or the end makes it fail.

The pipe case already shows what a full check looks like. `EachChangeIsALine` queues task 1, waits for output, adds task 2, removes both, and matches the complete output against four lines: present 1, arrived 2, gone 2, gone 1. The terminal case should go through the same sequence. The only expected difference is the line end, because the pseudo terminal turns each line feed into `\r\n`.

For that I give `Background` the operations that `TerminalProcess` already offers: `shows`, `signal`, `wait` and `output`. I considered using `TerminalProcess` itself, but it has no parameter for handing the terminal to another process group, and this change should stay within the test file. Matching its method names at least means that tests with either helper read alike.

There is one deliberate difference. `TerminalProcess::shows` forgets everything up to the end of the text it finds. I keep the complete text in `m_output` and remember only a position in `m_seen`, so `shows` can wait for successive lines while `output()` still returns everything for the final match. With the forgetting variant, the regular expression could only see what follows the last line that was waited for.

For the process itself I use `ChildProgram`, which takes a child over, signals it, reports whether it runs, and gives the exit status or minus the signal. Its destructor kills the program if it still runs, so the hand-written `kill` and `waitpid` can go. `pointersTo` likewise builds exactly the null-terminated pointer vector that the constructor assembles in a loop. Its pointers refer to `arguments`, so the existing remark about their lifetime stays true.

The order of destruction changes as a result. Today the process is killed and reaped before the terminal is closed. With `m_program` as a member, the destructor body closes the terminal first, and the member's destructor runs afterwards. I think this is harmless: velmo may get a hangup just before it is killed, but by then the test has made its checks. The comment in the destructor has to describe the new order.

A failing `forkpty` also needs attention. At present it leaves `m_pid` at -1, the constructor returns normally, and the destructor calls `kill(-1, SIGKILL)`, which addresses every process that the test may signal. Throwing `std::runtime_error` from the constructor is better: the test fails with a clear message, and the destructor of the incomplete object never runs.

`wait()` has to keep reading while velmo ends, because the error message arrives on the same terminal. Reading ends once nobody holds the other side any more. That requires the process that owns the foreground group to go away too, and it does, because it asks for SIGKILL on the death of its parent. Only then does `wait()` ask `ChildProgram` for the status, through `waitUntil`, so a velmo that closes its streams but never exits becomes an exception instead of a hang. If velmo hangs silently, the two limits of 30 seconds add up to about a minute.

With task 1 queued, the new `TerminalOfAnotherProgramGetsLines` waits for the "present" line, puts task 2, removes tasks 2 and 1, waits for the "gone" line of task 1, and sends SIGTERM. The expected status is 0, as it is on the terminal with TERM=dumb. The output has to be exactly the four event lines, each ending in `\r\n`. A velmo that stops after "present" now fails in `shows`, and one that writes `\x1b[?1049h` first fails in the regular expression.

The second background test removes the queue directory while task 1 is still in it. On a pipe, that gives status 2 and the message "velmo: the directory of VAR is missing" on standard error. Here standard error is the terminal, so the message should follow a `\r\n`, and the `kLeave` bytes should be absent because no screen was ever set up. I do not require a "gone" line for task 1, since whether it appears before the message probably depends on timing.

`TerminalWithoutACursorGetsLines` has the same gap in a milder form: it sees the "present" line and a status of 0 after SIGTERM, but no change in between. `TerminalProcess` can already do everything needed there, so the test only has to add and remove task 2, wait for both lines, and check that `kLeave` is not in the remaining output. The comment on `kLeave` says how the tests use it, so it has to mention these checks for absence.

The pattern for a line is now needed with two different line ends, so it moves out of `EachChangeIsALine` into a small function, `eventLine`, whose line end defaults to `"\n"`. The pipe test passes no line end and builds the same regular expression as before. For task 2, `eventLine("gone", 2)` yields the time pattern, "gone", two spaces, the name and a line feed, which is what the concatenation there produces today. Writing the pattern once also keeps the pipe and the terminal tied to the same format.

@@ -7,14 +7,15 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "ChildProgram.h"
 #include "StandinProcess.h"
 #include "TaskInstallation.h"
 #include "TerminalProcess.h"
@@ -26,13 +27,20 @@
 using testing::HasSubstr;
 
 // These are the last bytes the program writes when it gives the terminal back. The tests check
-// that the output ends with them, or that an error message follows right after them.
+// that the output ends with them, that an error message follows right after them, or that they
+// are absent where the program writes lines.
 constexpr const char* kLeave = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 // Builds the name of the task with number `task`. Its other parts are the same as in the show
 // tests: priority 50, job J12 and type sh.
 std::string name(int task) {
   return "0050.20250303140509.J12.S0.T20250303140509-" + std::to_string(task) + ".R0002.sh";
+}
+
+// A regular expression for the line that reports an event. On a terminal the line ends with a
+// carriage return and a line feed.
+std::string eventLine(const std::string& event, int task, const std::string& end = "\n") {
+  return "[0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+  " + event + "  " + name(task) + end;
 }
 
 // The program velmo on a terminal that another process group has now.
@@ -43,18 +51,16 @@
   // returns.
   explicit Background(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TOOL_PROGRAM);
-    std::vector<char*> pointers;
-    pointers.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) {
-      pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
+    const std::vector<char*> pointers = pointersTo(arguments);
     // The terminal starts with 24 rows and 80 columns, the same as the TerminalProcess tests use.
     const winsize size{24, 80, 0, 0};
     // forkpty makes the child the leader of a new session whose controlling terminal is the new
     // terminal. The parent keeps the other end in m_terminal.
-    m_pid = forkpty(&m_terminal, nullptr, nullptr, &size);
-    if (m_pid == 0) {
+    const pid_t child = forkpty(&m_terminal, nullptr, nullptr, &size);
+    if (child == -1) {
+      throw std::runtime_error("cannot start velmo on a new terminal");
+    }
+    if (child == 0) {
       // The kernel sends SIGKILL to this child when the test process dies, so it cannot outlive a
       // test that crashes.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -67,33 +73,50 @@
       // forked test process shares with its parent.
       _exit(99);
     }
+    m_program.adopt(child);
   }
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
   ~Background() {
-    // The process is killed first and then reaped with waitpid, so no zombie is left. The terminal
-    // is closed last.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // The terminal is closed first. The destructor of m_program runs after this and kills the
+    // program if it still runs.
     close(m_terminal);
   }
 
-  // What it writes up to the first line feed.
-  std::string start() const {
-    std::string output;
-    std::array<char, 4096> buffer{};
-    pollfd file{m_terminal, POLLIN, 0};
-    constexpr int kLimit = 30000;
-    // The loop stops at the first line feed, when poll finds nothing for 30 seconds, or when read
-    // gives an end or an error. The result can run past the line feed if one read brought more.
-    while (output.find('\n') == std::string::npos && poll(&file, 1, kLimit) > 0) {
-      const ssize_t count = read(m_terminal, buffer.data(), buffer.size());
-      if (count <= 0) {
-        break;
+  // Everything that shows and wait have read so far.
+  const std::string& output() const {
+    return m_output;
+  }
+
+  // Waits until the text comes, behind the text that the call before this one found. Returns false
+  // if the program ends first or writes nothing for 30 seconds.
+  bool shows(const std::string& text) {
+    std::size_t found = m_output.find(text, m_seen);
+    while (found == std::string::npos) {
+      if (!readMore()) {
+        return false;
       }
-      output.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    return output;
+      found = m_output.find(text, m_seen);
+    }
+    m_seen = found + text.size();
+    return true;
+  }
+
+  void signal(int number) const {
+    m_program.signal(number);
+  }
+
+  // Waits for its end, reading what it writes. Returns the exit status, or minus the signal that
+  // ended it.
+  int wait() {
+    // The reading ends when no process has the terminal open any more. The process that
+    // giveTerminalAway starts dies with the program, so it does not hold this up.
+    while (readMore()) {
+    }
+    if (!waitUntil([&] { return !m_program.isRunning(); })) {
+      throw std::runtime_error("velmo does not end: " + m_output);
+    }
+    return m_program.status();
   }
 
  private:
@@ -117,8 +140,27 @@
     tcsetpgrp(STDIN_FILENO, user);
   }
 
+  // Appends what comes next to m_output. Returns false if nothing comes for 30 seconds, or when
+  // read gives an end or an error.
+  bool readMore() {
+    std::array<char, 4096> buffer{};
+    pollfd file{m_terminal, POLLIN, 0};
+    constexpr int kLimit = 30000;
+    if (poll(&file, 1, kLimit) <= 0) {
+      return false;
+    }
+    const ssize_t count = read(m_terminal, buffer.data(), buffer.size());
+    if (count <= 0) {
+      return false;
+    }
+    m_output.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+  }
+
   int m_terminal = -1;
-  pid_t m_pid = -1;
+  ChildProgram m_program;
+  std::string m_output;
+  std::size_t m_seen = 0;  // the end of the text that shows found last
 };
 
 class QueueWatchTest : public testing::Test {
@@ -216,8 +258,13 @@
   // into a carriage return and a line feed, and SIGTERM still ends the watch with status 0.
   TerminalProcess process({"queue", "--watch"}, 80, 24, {"TERM=dumb"});
   EXPECT_TRUE(process.shows("  present  " + name(1) + "\r\n"));
+  put(2);
+  EXPECT_TRUE(process.shows("  arrived  " + name(2) + "\r\n"));
+  std::filesystem::remove(path(2));
+  EXPECT_TRUE(process.shows("  gone  " + name(2) + "\r\n"));
   process.signal(SIGTERM);
   EXPECT_EQ(0, process.wait());
+  EXPECT_THAT(process.output(), testing::Not(HasSubstr(kLeave)));
 }
 
 TEST_F(QueueWatchTest, QueueInWhichNothingMatchesIsNotCalledEmpty) {
@@ -233,8 +280,32 @@
   put(1);
   // The program owns this terminal but is not its foreground group. It is expected to print plain
   // event lines, not to draw the screen.
-  const Background process({"queue", "--watch"});
-  EXPECT_THAT(process.start(), testing::EndsWith("  present  " + name(1) + "\r\n"));
+  Background process({"queue", "--watch"});
+  // As on a pipe, task 2 is added only after the first listing, so it is reported as arrived.
+  ASSERT_TRUE(process.shows("  present  " + name(1) + "\r\n"));
+  put(2);
+  std::filesystem::remove(path(2));
+  std::filesystem::remove(path(1));
+  EXPECT_TRUE(process.shows("  gone  " + name(1) + "\r\n"));
+  process.signal(SIGTERM);
+  EXPECT_EQ(0, process.wait());
+  // The whole output is compared, so nothing that sets up or leaves a screen can be in it.
+  EXPECT_THAT(process.output(),
+              testing::MatchesRegex(eventLine("present", 1, "\r\n") +
+                                    eventLine("arrived", 2, "\r\n") +
+                                    eventLine("gone", 2, "\r\n") + eventLine("gone", 1, "\r\n")));
+}
+
+TEST_F(QueueWatchTest, QueueThatIsGoneEndsItOnTheTerminalOfAnotherProgram) {
+  put(1);
+  Background process({"queue", "--watch"});
+  ASSERT_TRUE(process.shows("  present  " + name(1) + "\r\n"));
+  // The message goes to the same terminal as the lines. There is no screen to leave before it, so
+  // it follows the end of a line.
+  std::filesystem::remove_all(m_installation.directory.path("var/taskqueue"));
+  EXPECT_EQ(2, process.wait());
+  EXPECT_THAT(process.output(), HasSubstr("\r\nvelmo: the directory of VAR is missing"));
+  EXPECT_THAT(process.output(), testing::Not(HasSubstr(kLeave)));
 }
 
 // --- elsewhere ---
@@ -254,11 +325,9 @@
   const ToolResult result = process.wait();
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("", result.errors);
-  const std::string time = "[0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+  ";
   EXPECT_THAT(result.output,
-              testing::MatchesRegex(time + "present  " + name(1) + "\n" + time + "arrived  " +
-                                    name(2) + "\n" + time + "gone  " + name(2) + "\n" + time +
-                                    "gone  " + name(1) + "\n"));
+              testing::MatchesRegex(eventLine("present", 1) + eventLine("arrived", 2) +
+                                    eventLine("gone", 2) + eventLine("gone", 1)));
 }
 
 TEST_F(QueueWatchTest, ObjectHasTheEventAndThePartsOfTheName) {
